The blocklist tests check that a failed download leaves the old cache file's bytes alone, but not that the file still counts as out of date. A failure that renewed the file's age would pass, yet the program would then keep an old list for another week without trying again. The tests should pin down that a week-old file is still stale after a failed download and after a write that runs out of room. They should also show that the next engine set-up fetches again and, once that succeeds, that the new names are loaded.

In the loop over the failure cases, each round writes the old file, downloads with a scripted bad answer, and then compares the log, the file's bytes and the stray files. The test for a write that runs out of room does the same with a body of 256 * 1024 bytes. Both compare content only. The modification time of the cache file is never looked at after a failure, although it matters just as much to the program.

It matters because the age is the only thing that triggers another attempt when a file exists. The header says that load_blocklist_with_refresh reads the cache and then starts a detached download when the file is missing or stale and a source is set. Stale means more than kBlocklistMaxAge, which is 604'800 seconds, before now. If a failed download ever set the time anew, for example by rewriting the old bytes, every present check would pass and the refresh would be put off for a week.

The present lines cannot notice this even by accident, because write_file has just created the file when download_blocklist runs. Its age is close to 0 seconds, so blocklist_is_stale(file_) gives false whether or not the download touches the time. The file therefore has to be made old before the download, and only then does asking about staleness afterwards say anything. With set_age(file_, 8 * 24h) the age is 691'200 seconds, which is over the limit, so the answer is true if the time was left alone. If the failure renewed the time, the age would drop to about 0, the answer would be false and the check would fail.

I could read file_modified_time before and after the download and compare the two values. That would be stricter, but it pins a detail rather than the rule that the program acts on. blocklist_is_stale is the question that decides the refresh, and a failed check on it names the consequence directly. Eight days also leaves a full day beyond the limit, so neither the clock nor a slow machine can push the result to the other side.

The staleness checks alone still stop short of the behaviour a user depends on, which is that the next set-up really tries again. So I also want one test that goes through load_blocklist_with_refresh twice. The file holds ads.example.com and is eight days old, and the server first answers 500. The first load returns the old name, the failure is logged, and the file is still stale. The server then answers with fresh.example, and the second load must start another download. After that succeeds, the file is no longer stale and a third load returns fresh.example.

Order matters in that test because the downloads are detached. The first outcome has to be awaited before the server's answer changes, otherwise the first request could receive the good body and the failure would never happen. The second load still returns ads.example.com, since the cache is read before the new download starts. For the same reason the success message is awaited before the last load. The request list then holds GET /hosts HTTP/1.1 exactly twice, which shows that the failure was followed by one new attempt and that the final load of a fresh file fetched nothing before the list is read.

For that reason I read the request list and the count of start messages after the third load, not before it. Both are 2 at that point. A stray third download would probably not have reached the server by then, but its start message may already be logged, so checking both is worth the extra line.

In the test that runs out of room, the age has to be set before the file size limit is lowered, next to the write of the old file. The new check goes before the one on stray files, because the comment there refers to the last check as the one that shows the temporary file was removed. The existing checks stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -251,14 +251,44 @@
     // Written again for each case, so that damage done by one could not show up as a failure of
     // the next.
     write_file(file_, old);
+    // Past the limit, so that a failure which renewed the file's time would show.
+    set_age(file_, 8 * 24h);
     logs_.take();
     server_.answer(c.answer);
     download_blocklist(file_, s);
     EXPECT_EQ(logs_.count(c.log), 1u) << c.what;
     EXPECT_EQ(logs_.count("downloaded successfully"), 0u) << c.what;
     EXPECT_EQ(read_file(file_), old) << c.what;
+    EXPECT_TRUE(blocklist_is_stale(file_)) << c.what;
     EXPECT_TRUE(strays().empty()) << c.what;
   }
+}
+
+// The age of the file is all that makes a later set-up fetch again. A failure that renewed it would
+// keep the old list in use for another week.
+TEST_F(Blocklist, AFailedRefreshIsTriedAgainAtTheNextSetUp) {
+  const client::Blocklist old_names{"ads.example.com"};
+  set_blocklist_source(source());
+  write_file(file_, kPartFile);
+  set_age(file_, 8 * 24h);
+
+  server_.answer({.status = 500, .reason = "Internal Server Error"});
+  EXPECT_EQ(*load_blocklist_with_refresh(dir_), old_names);
+  // The outcome is awaited before the answer changes, so that the first request cannot get the
+  // good one.
+  ASSERT_TRUE(eventually(
+      [&] { return logs_.count("DNS: Download failed with status 500 Internal Server Error") == 1; }));
+  EXPECT_TRUE(blocklist_is_stale(file_)) << "a failure does not renew the file";
+
+  server_.answer({.body = "0.0.0.0 fresh.example\n"});
+  EXPECT_EQ(*load_blocklist_with_refresh(dir_), old_names) << "read before the second download";
+  ASSERT_TRUE(eventually([&] { return logs_.count("DNS: Blocklist downloaded successfully.") == 1; }));
+  EXPECT_FALSE(blocklist_is_stale(file_));
+  EXPECT_EQ(*load_blocklist_with_refresh(dir_), (client::Blocklist{"fresh.example"}));
+
+  // One download for each of the two loads that found a stale file, none for the third.
+  EXPECT_EQ(logs_.count("DNS: Starting background download"), 2u);
+  EXPECT_EQ(server_.requests(), std::vector<std::string>(2, "GET /hosts HTTP/1.1"));
 }
 
 TEST_F(Blocklist, AnUntrustedServerAndAFailedWriteAreUpdateFailures) {
@@ -285,6 +315,7 @@
 TEST_F(Blocklist, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole) {
   const std::string old = std::string(kPartFile);
   write_file(file_, old);
+  set_age(file_, 8 * 24h);
   server_.answer({.body = std::string(256 * 1024, 'x')});
   // A file size limit stands in for a full disk: writes past it fail.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -304,6 +335,7 @@
   // file did exist, and the last check shows that it was removed.
   EXPECT_EQ(logs_.count("DNS: Background update failed: cannot write "), 1u);
   EXPECT_EQ(read_file(file_), old);
+  EXPECT_TRUE(blocklist_is_stale(file_)) << "the next set-up has to try again";
   EXPECT_TRUE(strays().empty());
 }
 
